Under MeanField, making the previous grids is the least optimised part of a fast generation. The shuffle waits on one random memory access after another. The landscape copy divides once per cell. With variable outcomes, the genotypes then go through the same permutation again in a separate copy. Please make the mean-field copy cheaper on large landscapes, and move the landscape and genotypes together. The permutation, both previous grids and the generator state must stay bit for bit what they are now, since the literal route is the reference. Genotype grids on different pools must still end in an internal error.

Under MeanField, Generation calls MeanFieldCopy and then, when there is a genotype layer, CopyGenotypesToPrevious. MeanFieldCopy shuffles landscapes_.MeanFieldPermutation in place and writes cell k of the current landscape to interior cell perm[k] of the previous one. CopyGenotypesToPrevious passes the same permutation to the genotype operation, which puts genotype k where the landscape copy put its individual. So a variable-outcome generation goes through the permutation three times: once to shuffle it and twice to use it.

The cost comes from the access pattern. In the shuffle, position i swaps with a partner drawn from i + 1 choices, so nearly every swap touches an unpredictable entry. The permutation has MaxX * MaxY entries of four bytes, about two megabytes at the largest landscape of 700 by 700. Each partner is drawn immediately before its swap, so the processor gets little notice of the address it needs next.

The landscape copy scatters in the same way, and it also computes target / g.MaxX for every cell. MaxX is known only at run time, so the compiler has to emit a real integer division. At 700 by 700 that is 490000 divisions per generation, probably repeated in some form by the genotype copy, which has to turn the same targets into positions.

What makes the shuffle safe to rearrange is that the bound of each draw depends only on i. The entries of perm never influence the generator. I can therefore draw a block of partners first, prefetch their entries, and then do the swaps in the order of the draws. The sequence of RandomInt calls and the sequence of swaps are both unchanged, so the permutation and the final generator state are identical.

A block holds 64 partners, and the last one is cut to what remains. For a 10 by 10 landscape the present loop runs i from 99 down to 1 and takes 99 draws. The block version takes 64 draws for positions 99 to 36 and then 35 draws for positions 35 to 1, which is again 99 with the same bounds. With a single cell neither version draws anything.

For the row of a target I replace the division by a multiplication with a rounded-up reciprocal, 2^32 / MaxX + 1, followed by a shift of 32 bits. The reciprocal times MaxX exceeds 2^32 by at most MaxX. The result is therefore exact while target * MaxX stays below 2^32. The worst case is bounded by 700 cubed, which is 343 million, far below 4294967296. A static_assert on MaxLandscapeSide records that limit, so raising the side length too far fails at compile time instead of misplacing cells.

Take MaxX 200, where the reciprocal is 21474837. For target 399 the present code gets ty = 1 and writes to column 399 - 200 + 1 = 200 of row 2. The new code multiplies to 8568459963, which is just under twice 2^32, so the row is again 1. For target 400 the product is 8589934800, just over twice 2^32, and the row is 2, as the division gives. These two neighbours are where a badly rounded reciprocal would show first.

From the zero-based row I get the flat position directly: width + 1 + target + row * (width - MaxX). For target 399 on a landscape row of 702 cells that is 703 + 399 + 502 = 1604, which equals 2 * 702 + 200, the same cell (200, 2). The small example in the comment above MeanFieldCopy, MaxX 4 and target 6, comes out at (3, 2) both ways. The formula works for any grid stored row by row with its ring, and only the width differs.

That is why the genotypes can share the work. A genotype grid stores one record number per position, with rows of MaxX + 2 entries, and copying a genotype is copying its number. Once a block of targets has its rows, the landscape cells and the record numbers can both be scattered from it. MeanFieldCopy takes over the genotypes when layer_ exists, and Generation no longer calls CopyGenotypesToPrevious in the mean-field branch.

I considered storing ready-made grid offsets in the permutation itself, which would remove the row computation altogether. However, the permutation lives in the shared landscape pair, and the literal copies and the genotype operation read it as plain cell numbers, so its meaning has to stay. I also considered leaving the genotype copy alone and speeding up only the landscape. That would be smaller, but it would keep a second walk over the same targets in exactly the runs that carry the most data.

CopyGenotypesToPrevious itself stays as it is, because it is a public step that can be called on its own, and the header describes the single steps as being there for the landscape array and for tests. I only add a comment saying that the fast mean-field generation does this work inside MeanFieldCopy, so that nobody looks for the call in Generation.

One guard has to move along. The genotype operations document that grids on different pools are an internal error, because record numbers mean nothing in another pool. Copying the numbers directly would bypass that check, so MeanFieldCopy tests SharesPoolWith and stops with QRL_FAIL. It does so before the shuffle, next to the size check of the permutation, so a refused call leaves the generator and the permutation untouched. The failure text is this function's own, and Genotypes documents that both of its grids hold records of one pool, so a normal run does not reach it.

The other boundaries are simple. Blocks are taken within a row, so source cells are always contiguous; a row of 200 cells becomes three blocks of 64 and one of 8. The border rings are not written, because every target lies in the interior. Source and destination are different grids, so the order of writes inside a block does not matter, and each target occurs exactly once anyway. The prefetches are only hints and cannot change a result.

The check that matters is the comparison with GenerationLiteral under MeanField, for fixed and for variable outcomes: previous landscape, previous genotypes, permutation and generator state after several generations. Useful widths are 10, which is less than one block, 64, which is exactly one, 65, which leaves a block of one cell, and 700, the largest. A non-square landscape should be among them, since swapping MaxX and MaxY in the reciprocal would go unnoticed on a square one. I expect the gain to grow with the landscape, but that still has to be measured with the benchmarks.

@@ -2,7 +2,8 @@
  * Runs one landscape's generation on the shared landscape pair, through two routes: fast passes
  * that reuse the model's own scratch stores, and literal reference functions of the same steps. A
  * generation first makes the previous grid from the current one, by a mean-field shuffle, a swap
- * or a copy. Step then builds the row steps that the contention step folds in, and runs mortality,
+ * or a copy; under mean field the fast route moves landscape and genotypes together, a block of
+ * cells at a time. Step then builds the row steps that the contention step folds in, and runs mortality,
  * disturbance and recruitment on the current grid, all drawing from the one generator in a fixed
  * order. Every genotype method reaches the layer through Layer or RequireGenotypes, which stop
  * with QRL_FAIL when the layer is absent or its grids do not fit.
@@ -14,11 +15,91 @@
 #include "engine/InitialCover.h"
 #include "params/AssertionFailure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
+
+namespace {
+
+// The mean-field copy jumps all over its arrays. It works out this many jumps ahead and asks for
+// their cache lines first, so that the memory accesses overlap instead of waiting for one another.
+constexpr int MeanFieldBlock = 64;
+
+// Fisher-Yates shuffle of perm from the top index down. The partner of position i depends on i
+// and the generator alone, never on the entries, so drawing a block of partners before its swaps
+// gives the same permutation and generator state as drawing each one right before its swap.
+void ShuffleInBlocks(std::vector<int32_t>& perm, Rng& rng)
+{
+    std::array<std::size_t, MeanFieldBlock> partner{};
+    int i = static_cast<int>(perm.size()) - 1;
+    while (i >= 1) {
+        // Positions i down to i - count + 1, which is never below 1.
+        const int count = std::min(i, MeanFieldBlock);
+        for (int n = 0; n < count; ++n) {
+            partner[n] = static_cast<std::size_t>(rng.RandomInt(static_cast<uint32_t>(i - n) + 1u));
+            __builtin_prefetch(&perm[partner[n]], 1);
+        }
+        for (int n = 0; n < count; ++n)
+            std::swap(perm[partner[n]], perm[i - n]);
+        i -= count;
+    }
+}
+
+// A block of mean-field targets (interior cells counted row by row from (1, 1)) with the row of
+// each, worked out once for every grid that is scattered to them.
+class TargetBlock {
+public:
+    explicit TargetBlock(int maxX)
+        : maxX_(static_cast<std::size_t>(maxX)), inverse_((uint64_t{1} << 32) / static_cast<uint32_t>(maxX) + 1)
+    {
+    }
+
+    // Takes count targets, MeanFieldBlock at most.
+    void Load(const int32_t* targets, int count)
+    {
+        count_ = count;
+        for (int n = 0; n < count; ++n) {
+            const uint64_t target = static_cast<uint32_t>(targets[n]);
+            target_[n] = target;
+            row_[n] = (target * inverse_) >> 32;
+        }
+    }
+
+    // Writes from[n] to target n of a grid stored row by row, border ring included, with width
+    // entries a row; grid is its position (0, 0).
+    template <class T>
+    void Scatter(const T* from, T* grid, std::size_t width) const
+    {
+        const std::size_t beyond = width - maxX_; // the entries of a row outside the interior
+        std::array<T*, MeanFieldBlock> place{};
+        for (int n = 0; n < count_; ++n) {
+            place[n] = grid + (width + 1 + target_[n] + row_[n] * beyond);
+            __builtin_prefetch(place[n], 1);
+        }
+        for (int n = 0; n < count_; ++n)
+            *place[n] = from[n];
+    }
+
+private:
+    // inverse_ * maxX exceeds 2^32 by maxX at most, so the shifted product is exactly
+    // target / maxX as long as target * maxX stays below 2^32.
+    static_assert(uint64_t{MaxLandscapeSide} * MaxLandscapeSide * MaxLandscapeSide < (uint64_t{1} << 32),
+                  "the row of a target must be exact on the largest landscape");
+
+    std::size_t maxX_;
+    uint64_t inverse_;
+    int count_ = 0;
+    std::array<uint64_t, MeanFieldBlock> target_{};
+    std::array<uint64_t, MeanFieldBlock> row_{}; // from 0
+};
+
+} // namespace
 
 // The layer is created only for variable outcomes, and Kind() is read from whether it exists. The
 // fractions taken here are read again by ReadParameters at each StartRun.
@@ -97,11 +178,9 @@
     if (layer_)
         RequireGenotypes();
     if (g.MeanField) {
-        // The previous grid gets a shuffled copy, and the current grid keeps its cells until the
-        // contention step overwrites them.
+        // The previous grids, genotypes included, get a shuffled copy, and the current grids keep
+        // their cells until the contention step overwrites them.
         MeanFieldCopy();
-        if (layer_)
-            CopyGenotypesToPrevious();
     } else {
         // The contention step writes every interior cell of the current grids, so instead
         // of copying them into the previous ones the two are exchanged, and the current
@@ -252,7 +331,9 @@
 }
 
 // Cell k of the current interior, counted row by row from (1, 1), goes to interior cell perm[k] of
-// the previous grid. Example: MaxX 4 and perm[k] 6 give ty 1, hence (6 - 4 + 1, 2) = (3, 2).
+// the previous grid, and with variable outcomes its genotype goes to the same position of the
+// previous genotype grid. Example: MaxX 4 and perm[k] 6 give row 1 counted from 0, hence
+// (6 - 4 + 1, 2) = (3, 2). Generation has checked that the genotype grids fit the landscape.
 void Model::MeanFieldCopy()
 {
     const GParamStruct& g = params_.GParamRec;
@@ -262,23 +343,33 @@
     // or a run not started that way, ends here.
     if (static_cast<int>(perm.size()) != cells)
         QRL_FAIL("The mean-field permutation does not fit the landscape", "Landscape");
+    // Genotypes move as record numbers, which mean nothing in another pool.
+    if (layer_ && !layer_->grids.Current.SharesPoolWith(layer_->grids.Previous))
+        QRL_FAIL("genotype grids on different pools", "ModelTwo");
     // The shuffle draws cells - 1 numbers from a copy of the generator, which is stored back, so
     // the later passes continue from the advanced state.
     Rng local = rng_;
     // A Fisher–Yates shuffle from the top down: position i swaps with a partner drawn from i + 1
     // choices.
-    for (int i = cells - 1; i >= 1; --i)
-        std::swap(perm[local.RandomInt(static_cast<uint32_t>(i) + 1u)], perm[i]);
+    ShuffleInBlocks(perm, local);
     rng_ = local;
     const LandscapeGrid& from = landscapes_.CurrentLandscape;
     LandscapeGrid& to = landscapes_.PreviousLandscape;
+    TargetBlock block(g.MaxX);
     int k = 0;
     for (int y = 1; y <= g.MaxY; ++y) {
-        const Cell* row = from.Row(y);
-        for (int x = 1; x <= g.MaxX; ++x, ++k) {
-            const int target = perm[k];
-            const int ty = target / g.MaxX;
-            to(target - ty * g.MaxX + 1, ty + 1) = row[x];
+        // Blocks stay within a row, so their source cells are contiguous; the last one of a row
+        // may be shorter.
+        for (int x = 1; x <= g.MaxX; x += MeanFieldBlock) {
+            const int count = std::min(MeanFieldBlock, g.MaxX - x + 1);
+            block.Load(perm.data() + k, count);
+            block.Scatter(from.Row(y) + x, to.Row(0), LandscapeGrid::Size);
+            if (layer_) {
+                const GenotypeGrid& fromIds = layer_->grids.Current;
+                GenotypeGrid& toIds = layer_->grids.Previous;
+                block.Scatter(fromIds.IdRow(y) + x, toIds.IdRow(0), toIds.Width());
+            }
+            k += count;
         }
     }
 }
@@ -420,6 +511,8 @@
         QRL_FAIL("nil cell within the landscape", "ModelTwo");
 }
 
+// The genotype copy as a step of its own. Generation does not call it: under mean field
+// MeanFieldCopy moves the genotypes along with the landscape, otherwise the grids are exchanged.
 void Model::CopyGenotypesToPrevious()
 {
     RequireGenotypes();
